The tests of the touch paging panel use handlers that only record a choice. No test covers an owner that stores the choice and passes the new values back while the handler is still running. A mark or switch that ends up wrong in that situation would go unnoticed. Please cover it for all six layouts and for repeated toggles of the switch. Choosing a layout must leave the switch alone, toggling must leave the layout alone, and neither may close the panel. The existing check of the mark after an update looks at two cells; it should cover all six.

`ShownPanel` builds the view with three handlers, and each of them only takes a note: the switch handler appends to `calls.enabled`, the cell handler appends to `calls.selected`, and the dismiss handler increments `calls.dismissed`. That suits the question of what the panel reports. It leaves out what happens when the owner reacts, because nothing in those handlers ever calls `view.update`.

The view's contract is that it shows the values it is given and reports choices, and `update` is documented as taking the values after the owner stored a choice. The natural place for an owner to call it is inside the handler. The mark or the knob then changes while the click or the toggle that caused it is still being processed. In the existing test, `view.update(false, WebTouchPagingMode::ebook)` runs after all the clicks have returned, so that nested order is not exercised.

The switch is where the order matters most. `OwnerDrivenSwitch` describes itself as asking the owner for the opposite of what it shows, springing back, and then showing whatever the owner sets next. With an owner that answers at once, the new value arrives in the middle of that sequence. If springing back ever won over the value just set, `isOn()` or the next request would be wrong. I expect the current class to handle this, since its description promises it, but the tests should pin it down.

I give `ShownPanel` an optional third constructor argument of a small enum, `Owner`, with `recordsOnly` as the default and `storesChoices` as the alternative. In the second mode the handlers still record first and then call `view.update`. A toggle passes the new state with `view.mode()`, and a chosen layout passes `view.isEnabled()` with the new layout. Each handler therefore changes one value and hands the other back as the view holds it. The default means that constructions with two arguments keep purely recording handlers.

One alternative is to call `update` by hand after each click in the new tests. That repeats what the existing test already does and misses the nested call, which is the point here. Another is a second fixture struct, but it would duplicate the window setup and the wait for the layout. An enum also reads better than a bare `bool` at the call site, because the first argument is already a `bool`.

Initialisation order needs some care. The handlers capture `this` and read `owner`, so I declare `owner` before `view` and initialise it first. The constructor parameter is called `ownerKind` rather than `owner`, because a lambda in the initialiser list would otherwise find the parameter, which it does not capture, instead of the member.

The mark needs a better helper too. `isMarked` answers for one cell, and after the update the existing test asks it only about `ebook` and `bottomLeftRight`. If `left` were wrongly marked as well, both checks would still pass. `markedModes` collects every marked layout in the order of `allWebTouchPagingModes`, so comparing it with a list of one element says both that the right cell is marked and that the other five are not. I use it before and after that update, and the new comparisons imply the checks they replace.

Take a panel that starts with paging off and `bottomLeftRight`, and click the `left` cell. With the present handlers, `calls.selected` receives `left` and the mark stays on `bottomLeftRight`, because nobody answers. With `Owner::storesChoices`, the same click also runs `view.update(false, left)`, so `markedModes` should give just `left` while the switch remains off. The layout test repeats this for each of the six cells. It then expects six recorded selections, no request to the switch and no dismissal.

For the switch, take a panel that starts off with `left`, and toggle it three times. With recording handlers only, the switch stays off, so each toggle asks for `true`. With the storing owner, each answer changes what the next toggle asks for, so `calls.enabled` should hold `true`, `false`, `true`. After each toggle, both `isOn()` and `view.isEnabled()` should match the requested state and the mark should stay on `left`. One toggle would not be enough, since a knob left in the wrong position may only show up in the request that follows.

The new cases use only getters and handlers that the view already offers, so the program itself does not have to change. I compare `isOn()` rather than the underlying GTK property, because it is the state the switch class states publicly and the existing test reads it too. Escape, OK and clicks beside the card do not depend on how the owner answers a choice, so I do not repeat them in the storing mode. There, a zero `dismissed` count is enough to show that choosing keeps the panel open.

@@ -98,14 +98,28 @@
   int dismissed = 0;
 };
 
+// What the panel's owner does with a choice: only records it, or also passes
+// the new values back to the view from within the handler.
+enum class Owner { recordsOnly, storesChoices };
+
 struct ShownPanel {
   Calls calls;
+  Owner owner; // before the view, whose handlers read it
   TalvoTouchPagingView view;
   Gtk::Window window;
-  explicit ShownPanel(bool isEnabled, WebTouchPagingMode mode)
-      : view(
-            isEnabled, mode, [this](bool on) { calls.enabled.push_back(on); },
-            [this](WebTouchPagingMode m) { calls.selected.push_back(m); }, [this] { ++calls.dismissed; }) {
+  explicit ShownPanel(bool isEnabled, WebTouchPagingMode mode, Owner ownerKind = Owner::recordsOnly)
+      : owner(ownerKind),
+        view(
+            isEnabled, mode,
+            [this](bool on) {
+              calls.enabled.push_back(on);
+              if (owner == Owner::storesChoices) view.update(on, view.mode());
+            },
+            [this](WebTouchPagingMode m) {
+              calls.selected.push_back(m);
+              if (owner == Owner::storesChoices) view.update(view.isEnabled(), m);
+            },
+            [this] { ++calls.dismissed; }) {
     window.set_default_size(400, 600);
     window.set_child(view);
     window.present();
@@ -116,6 +130,14 @@
 
 bool isMarked(TalvoTouchPagingView& view, WebTouchPagingMode mode) {
   return view.cell(mode).get_child()->has_css_class("talvo-touch-marked");
+}
+
+// Every marked layout, in the order of the cells.
+std::vector<WebTouchPagingMode> markedModes(TalvoTouchPagingView& view) {
+  std::vector<WebTouchPagingMode> marked;
+  for (auto mode : allWebTouchPagingModes)
+    if (isMarked(view, mode)) marked.push_back(mode);
+  return marked;
 }
 
 TEST(TalvoTouchPagingView, CellsSwitchAndOkReportThroughTheirHandlersOnly) {
@@ -133,10 +155,9 @@
   EXPECT_TRUE(shown.calls.enabled.empty());
   EXPECT_EQ(shown.calls.dismissed, 0);
   // The mark moves only when the owner passes the new layout.
-  EXPECT_TRUE(isMarked(view, WebTouchPagingMode::bottomLeftRight));
+  EXPECT_EQ(markedModes(view), std::vector<WebTouchPagingMode>{WebTouchPagingMode::bottomLeftRight});
   view.update(false, WebTouchPagingMode::ebook);
-  EXPECT_TRUE(isMarked(view, WebTouchPagingMode::ebook));
-  EXPECT_FALSE(isMarked(view, WebTouchPagingMode::bottomLeftRight));
+  EXPECT_EQ(markedModes(view), std::vector<WebTouchPagingMode>{WebTouchPagingMode::ebook});
 
   // A named switch for screen readers, like every other control of the panel.
   EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(view.enabledSwitch().gobj())),
@@ -158,6 +179,19 @@
   EXPECT_EQ(shown.calls.dismissed, 2);
 }
 
+TEST(TalvoTouchPagingView, AStoredLayoutMovesTheMarkAndLeavesTheSwitch) {
+  ShownPanel shown(false, WebTouchPagingMode::bottomLeftRight, Owner::storesChoices);
+  auto& view = shown.view;
+  for (auto mode : allWebTouchPagingModes) {
+    click(view.cell(mode));
+    EXPECT_EQ(markedModes(view), std::vector<WebTouchPagingMode>{mode}) << toRaw(mode);
+    EXPECT_FALSE(view.enabledSwitch().isOn()) << toRaw(mode);
+  }
+  EXPECT_EQ(shown.calls.selected.size(), allWebTouchPagingModes.size());
+  EXPECT_TRUE(shown.calls.enabled.empty());
+  EXPECT_EQ(shown.calls.dismissed, 0);
+}
+
 TEST(TalvoTouchPagingView, AClickBesideTheCardClosesOnTheCardNot) {
   ShownPanel shown(true, WebTouchPagingMode::left);
   auto& layer = shown.view.layer();
@@ -169,4 +203,19 @@
   EXPECT_TRUE(shown.calls.selected.empty());
 }
 
+TEST(TalvoTouchPagingView, AStoredToggleMovesTheSwitchAndLeavesTheLayout) {
+  ShownPanel shown(false, WebTouchPagingMode::left, Owner::storesChoices);
+  auto& view = shown.view;
+  // More than one toggle: each asks for the opposite of the value stored last.
+  for (bool wanted : {true, false, true}) {
+    click(view.enabledSwitch());
+    EXPECT_EQ(view.enabledSwitch().isOn(), wanted);
+    EXPECT_EQ(view.isEnabled(), wanted);
+    EXPECT_EQ(markedModes(view), std::vector<WebTouchPagingMode>{WebTouchPagingMode::left});
+  }
+  EXPECT_EQ(shown.calls.enabled, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(shown.calls.selected.empty());
+  EXPECT_EQ(shown.calls.dismissed, 0);
+}
+
 } // namespace
